Messages of different processes hold each other up. When process 0 asks for the next message from any process and the earliest arrival is a long one still on its way, it gets nothing, even if short results or failure reports of other processes are already whole. Likewise, a send that one process is slow to take keeps the finished sends to other processes in memory. A slow process should delay only its own messages, and messages of one process must still be taken in order. The last wait for outstanding sends should poll and sleep rather than block inside MPI.

The message layer keeps two global queues, `outgoing` and `incoming`, and each mixes the messages of all the processes. MPI guarantees order between one sender and one receiver, so the order that really has to be kept is the order per process. The single queues impose a stricter one, and that extra strictness is what costs time and memory here.

The receiving side shows it most clearly. `ClusterTryReceive` walks `incoming` in arrival order, skips messages from other sources when `from` is not negative, and returns false at the first remaining message that is not complete. With `from` equal to a rank this is right, because a later message from the same process must not overtake an earlier one. With `from` equal to -1 nothing is skipped, so one incomplete message at the head hides every message behind it, whoever sent it.

Take a run of four processes. Worker 1 starts a long result, which is matched first and is still being received, and then worker 2 delivers a short result that is already whole. Under the present lines `ClusterTryReceive(-1, ...)` looks at the message of worker 1, finds `complete` false and returns false. The caller is told that there is nothing to take, and worker 2 probably sits idle waiting for its next range of work.

This matters because the permutation test does ask with -1, and the callers take results as they come in. A failure report is affected in the same way: a small `kTagFailure` from one worker stays hidden for as long as a long result from another is arriving, although process 0 could already act on it.

The sending side has the mirror problem. `Advance` tests only `outgoing.front()` and stops at the first send that is not done. If the front is a long message to worker 1 and two short ones to workers 2 and 3 have already gone out, all three buffers stay allocated until worker 1 has taken its own. Nothing is wrong with the data, but the memory held depends on the slowest process.

I want the structure to state the rule directly, so I give each process its own pair of queues in a `Peer`, held in a vector indexed by rank. Within a `Peer` the order is kept strictly, and between peers there is no dependence. The smaller alternative is to keep the one `incoming` queue and remember, during each walk, which sources already have an incomplete message. That would mend the receive, but `Advance` would need a second mechanism of the same kind for the sends, and the ordering rule would remain spread over two loops.

When several processes have a whole message at the head of their queues, something has to choose between them. Taking the lowest rank would favour worker 1 every time and could leave high ranks waiting in a busy run. I therefore number the messages as they are matched and let `NextSource` pick the smallest `arrival` among the heads that are complete. When all the messages are whole, the result is exactly the present arrival order.

With the example above, the message of worker 1 has arrival 0 and is incomplete, and that of worker 2 has arrival 1 and is complete. `NextSource(-1)` passes over worker 1 and returns 2, so `ClusterTryReceive` sets `*source` to 2 and returns true. Once the long message is whole, the next call returns worker 1. If worker 1 itself sends a short message after its long one, that short message still waits, because only the head of a queue is considered.

Callers can notice one difference: with -1, a whole message may now be handed over before an earlier one from another process that is still incomplete. The order between processes already depends on when their messages happen to arrive, so no caller can rely on it today. The interface promises order only for messages from one process, and that promise is kept.

On the sending side, `AdvanceSends` releases completed sends from the front of each process's queue. In the example of three sends, the two to workers 2 and 3 are released at once and only the one to worker 1 remains, so `sendsUnderWay` goes from 3 to 1. Each call would now have to look at every peer, which is wasteful in a large run when nothing is pending. That is why I count the sends and the unfinished receives, and both loops return at once when their count is zero.

The queues no longer need `std::unique_ptr`. The present `incoming.erase(it)` can remove an element from the middle, while the new queues lose elements only at the front. The one delicate point is that a receive is started on a local `Incoming` that is then moved into its queue. Moving a `std::vector` keeps its buffer where it is, so the address given to `MPI_Imrecv` stays valid, and the same holds for `MPI_Isend` in `ClusterSend`. I also keep the present order of allocating the bytes before anything is queued, so a failed allocation cannot leave an empty message that looks complete.

`FlushSends` has to change in any case, since there is no single queue left for it to drain. Today it calls `MPI_Wait` on one send after another, and many MPI libraries spin inside that call, whereas the interface says that waits poll and sleep. The new version calls `AdvanceSends`, returns when `sendsUnderWay` is zero, and otherwise goes through the existing `Pause`. All the peers then make progress together, and the waiting process leaves its processor to the others.

The vector must have its full size before anything can send or receive. I size it in `ClusterStart` just before `mpiOn` becomes true, because both `ClusterSend` and `ClusterTryReceive` return early while `mpiOn` is false. A process running alone never gets that far and keeps an empty vector. No tag, message content or size limit changes, so what travels between the processes is the same as before.

A test should run at least three processes and have one worker send a long message and another a short one, then check that asking for -1 yields the short one as soon as it is whole. Since timing decides which arrives first, the firm assertions should be about order: two messages from one worker, long then short, must come back in that sequence both with its rank and with -1. A further check should send to several workers, end the run and confirm that every message is received. The existing runs that compare spread results with single-process results should pass unchanged.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <memory>
 #include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -108,13 +108,26 @@
   MPI_Request request = MPI_REQUEST_NULL;
 };
 struct Incoming {
-  int source = 0, tag = 0;
+  int tag = 0;
+  uint64_t arrival = 0;  // its number among the messages of all processes
   std::vector<char> bytes;
   MPI_Request request = MPI_REQUEST_NULL;
   bool complete = false;
 };
-std::deque<std::unique_ptr<Outgoing>> outgoing;
-std::deque<std::unique_ptr<Incoming>> incoming;  // in the order they arrived
+
+// The messages under way between this process and one other.  Order matters
+// only between two processes, so each has its own queues: a long message of
+// one process never holds up those of the others.
+struct Peer {
+  std::deque<Outgoing> outgoing;  // in the order sent
+  std::deque<Incoming> incoming;  // in the order they arrived
+};
+std::vector<Peer> peers;  // by rank; sized by ClusterStart
+
+// Over all peers, so that nothing is searched when nothing is under way.
+size_t sendsUnderWay = 0;     // sends not yet released
+size_t receivesUnderWay = 0;  // receives started and not yet complete
+uint64_t arrivals = 0;        // messages matched so far
 
 // A failed call (the library returns its errors): most often another
 // process has ended.  The run cannot go on; the temporary files of this
@@ -135,21 +148,39 @@
   MPI_Abort(MPI_COMM_WORLD, 1);
 }
 
-// Completed sends are released; completed receives marked; messages that
-// have arrived are matched and their receives started (in arrival order).
-void Advance() {
-  while (!outgoing.empty()) {
-    int done = 0;
-    Check(MPI_Test(&outgoing.front()->request, &done, MPI_STATUS_IGNORE), "MPI_Test");
-    if (!done) break;
-    outgoing.pop_front();
-  }
-  for (auto& in : incoming) {
-    if (in->complete) continue;
-    int done = 0;
-    Check(MPI_Test(&in->request, &done, MPI_STATUS_IGNORE), "MPI_Test");
-    in->complete = done != 0;
-  }
+// Completed sends are released, those to one process in the order sent.  A
+// process slow to take a message keeps only its own sends in memory.
+void AdvanceSends() {
+  if (sendsUnderWay == 0) return;
+  for (Peer& peer : peers) {
+    while (!peer.outgoing.empty()) {
+      int done = 0;
+      Check(MPI_Test(&peer.outgoing.front().request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+      if (!done) break;
+      peer.outgoing.pop_front();
+      sendsUnderWay--;
+    }
+  }
+}
+
+// Completed receives are marked.
+void AdvanceReceives() {
+  if (receivesUnderWay == 0) return;
+  for (Peer& peer : peers) {
+    for (Incoming& in : peer.incoming) {
+      if (in.complete) continue;
+      int done = 0;
+      Check(MPI_Test(&in.request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+      if (!done) continue;
+      in.complete = true;
+      receivesUnderWay--;
+    }
+  }
+}
+
+// Messages that have arrived are matched, numbered in arrival order, and
+// their receives started, each in the queue of its source.
+void MatchArrivals() {
   for (;;) {
     int flag = 0;
     MPI_Message message;
@@ -159,22 +190,54 @@
     if (!flag) break;
     int count = 0;
     MPI_Get_count(&status, MPI_BYTE, &count);
-    auto in = std::make_unique<Incoming>();
-    in->source = status.MPI_SOURCE;
-    in->tag = status.MPI_TAG;
-    in->bytes.resize(static_cast<size_t>(count));
-    Check(MPI_Imrecv(in->bytes.data(), count, MPI_BYTE, &message, &in->request), "MPI_Imrecv");
+    Incoming in;
+    in.tag = status.MPI_TAG;
+    in.arrival = arrivals++;
+    in.bytes.resize(static_cast<size_t>(count));
+    Check(MPI_Imrecv(in.bytes.data(), count, MPI_BYTE, &message, &in.request), "MPI_Imrecv");
     int done = 0;
-    Check(MPI_Test(&in->request, &done, MPI_STATUS_IGNORE), "MPI_Test");
-    in->complete = done != 0;
-    incoming.push_back(std::move(in));
-  }
-}
-
+    Check(MPI_Test(&in.request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+    in.complete = done != 0;
+    if (!in.complete) receivesUnderWay++;
+    // Moving the vector leaves the bytes where the receive writes them.
+    peers[static_cast<size_t>(status.MPI_SOURCE)].incoming.push_back(std::move(in));
+  }
+}
+
+void Advance() {
+  AdvanceSends();
+  AdvanceReceives();
+  MatchArrivals();
+}
+
+// The process whose message is taken next: `from`, or any when it is -1.
+// Only the first message of a process counts, and only when it is whole;
+// among several such processes the message that arrived first wins, so that
+// none is passed over for long.  -1 when there is no message to take.
+int NextSource(int from) {
+  const int first = from >= 0 ? from : 0;
+  const int last = from >= 0 ? from : clusterSize - 1;
+  int next = -1;
+  uint64_t earliest = 0;
+  for (int p = first; p <= last; p++) {
+    const std::deque<Incoming>& queue = peers[static_cast<size_t>(p)].incoming;
+    if (queue.empty() || !queue.front().complete) continue;
+    if (next < 0 || queue.front().arrival < earliest) {
+      next = p;
+      earliest = queue.front().arrival;
+    }
+  }
+  return next;
+}
+
+// Waits until every send has gone out, to whichever process first; like the
+// other waits it polls and sleeps.
 void FlushSends() {
-  while (!outgoing.empty()) {
-    Check(MPI_Wait(&outgoing.front()->request, MPI_STATUS_IGNORE), "MPI_Wait");
-    outgoing.pop_front();
+  int round = 0;
+  for (;;) {
+    AdvanceSends();
+    if (sendsUnderWay == 0) return;
+    Pause(round);
   }
 }
 
@@ -274,6 +337,7 @@
     }
     return;
   }
+  peers.resize(static_cast<size_t>(clusterSize));
   mpiOn = true;
   // Errors come back to the caller (Check), which says what happened.
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
@@ -319,12 +383,14 @@
   CommTimer timer;
   if (size > kMaxMessage) RaiseFailure(kFailMemory);
   if (tag == kTagResult) resultsSent++;
-  auto out = std::make_unique<Outgoing>();
-  out->bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-  Check(MPI_Isend(out->bytes.data(), static_cast<int>(size), MPI_BYTE, to, tag, MPI_COMM_WORLD,
-                  &out->request),
+  Outgoing out;
+  out.bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+  Check(MPI_Isend(out.bytes.data(), static_cast<int>(size), MPI_BYTE, to, tag, MPI_COMM_WORLD,
+                  &out.request),
         "MPI_Isend");
-  outgoing.push_back(std::move(out));
+  // As for a receive, the move leaves the bytes being sent in place.
+  peers[static_cast<size_t>(to)].outgoing.push_back(std::move(out));
+  sendsUnderWay++;
   Advance();
 }
 
@@ -332,18 +398,15 @@
   if (!mpiOn) return false;
   CommTimer timer;
   Advance();
-  for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-    Incoming& in = **it;
-    if (from >= 0 && in.source != from) continue;
-    // Messages of one source are taken in their order of arrival.
-    if (!in.complete) return false;
-    *source = in.source;
-    *tag = in.tag;
-    data.swap(in.bytes);
-    incoming.erase(it);
-    return true;
-  }
-  return false;
+  const int next = NextSource(from);
+  if (next < 0) return false;
+  // Messages of one source are taken in their order of arrival.
+  std::deque<Incoming>& queue = peers[static_cast<size_t>(next)].incoming;
+  *source = next;
+  *tag = queue.front().tag;
+  data.swap(queue.front().bytes);
+  queue.pop_front();
+  return true;
 }
 
 void ClusterReceive(int from, int* source, int* tag, std::vector<char>& data) {
